An upload line can leave the form that the download side of the same schedule accepts. The template, weekly and calendar parameters pad their numbers to a minimum width only, so a record with template number 100 or system event 1200 produces an entry that is one digit too long, and a negative number puts a sign among the digits. Entries in every upload line should always have their fixed width and hold digits only, with a number that does not fit sent as zero, meaning none. Replies must be accepted and refused exactly as today, and lines for valid tables must stay the same.

The schedule text has a fixed-width form in both directions. A template entry is seven digits, HHMMIII, and a weekly or calendar entry is a two-digit template number. The download side is strict about this: Entries compares the total length, splits at the commas and requires each part to have the right width and to hold digits only. The upload side has no matching rule.

The upload functions pad with ZeroPad(..., 2), and TemplateEntry pads the system event with an arg width of 3. Both are minimum widths, so a larger number simply takes more characters. ZeroPad is also documented to keep the sign of a negative number. TemplateNo and SystemEventID are int16_t fields of file records, so the type allows values far outside 0 to 99 and 0 to 999. Whether the loaders filter such values still has to be checked, but nothing in these functions does.

Take a weekly table where the second weekday has TemplateNo 100 and the others have 0, uploaded to slot 2. WeeklyParameter gives "2-00,100,00,00,00,00,00*" today. If I drop the "*" and put three arbitrary characters in front, I get a value with a header of 5 characters, as ParseWeeklyReply expects. That value has 26 characters where the parser requires 25, so our own reader refuses what our own writer produced. With the new code the line is "2-00,00,00,00,00,00,00*", and the same construction gives 25 characters and is accepted.

The template line has the same fault. An event at 19:05 with SystemEventID 1200 becomes "19051200", which is eight digits instead of seven. A device that reads by position would probably misplace everything after it, and one that checks the length would probably refuse the whole line. The new result is "1905000". The valid neighbour, 19:05 with system event 7, gives "1905007" before and after.

The cause is that the form is not written down in one place. The header length, entry count and width are bare arguments in three Entries calls, the offsets inside HHMMIII are repeated in left and mid calls, and the upload functions repeat the widths as their own literals. I therefore want one description of each form that both directions use. WireForm holds header, count and width, and EntryPart holds the offset and digit count of a number inside an entry. static_asserts tie the parts to the entry widths, so a mismatch fails at compile time.

For writing, PartText takes a number and an EntryPart and always returns exactly that many digits. I choose zero for a number that does not fit because zero already means none here: TemplateNo 0 is documented as no template, and the template parser sets Active only when SystemEventID is at least 1. Clamping 100 to 99 would assign a real template that nobody chose, and keeping the last two digits would turn 105 into template 5. Both are worse than leaving the day empty.

Refusing the upload is the other option, but these functions return a QString that goes straight into the send call, so they have no way to report a failure. Changing ZeroPad is not right either. It is a shared routine whose sign handling is documented, and other callers may rely on it. The rule belongs to the schedule's text form, so it stays local.

For reading, I replace the list of substrings with a WireReader that looks at the value in place. Fits makes the same decision as Entries: the length must equal header plus entries plus commas, each separator position must hold a comma, and each remaining position after the header must hold a digit from 0 to 9. A comma in the wrong place fails the digit test, just as it gave a part of the wrong width before. Header characters stay unchecked, because stricter treatment there would change which replies are accepted.

Number then reads one part of one entry. After Fits has succeeded, every character it touches is a digit, and the longest part has three digits, so the result is at most 999 and fits both int and int16_t. This also means the calendar reply no longer needs 372 small strings to be built and converted. I expect that to be a modest saving, but it is a side effect and not the reason for the change.

ParseTemplateReply keeps its two passes. The first pass must reject an hour above 23 or a minute above 59 before anything is written, so that one bad time leaves the table unchanged. At present the second pass extracts the hour and minute again from the same substring. I keep the QTime values from the first pass in a std::array, so that the stored times are exactly the checked ones. For "0730012" both versions store 07:30, SystemEventID 12 and Active true.

The calendar needs care because two orders meet there. The table is ordered by day of the period, while the text follows the 12 x 31 grid, and CellOf gives the index into that grid. I keep this mapping and change only how a cell is read and written. Cells without a day in the period still start as "00", and 1 March still fills cell 62. CalendarCells returns the cells before they are joined, so the correction has to happen there and not only in CalendarParameter.

The three parameter functions also build the same ending by hand: a "-", the entries joined by commas, and a "*". JoinParameter does this once, with "05", the slot number or an empty prefix in front. The existing expectation of 1117 characters for the calendar parameter still holds: one "-", 744 digits, 371 commas and one "*". The number in front of the "-" keeps its present formatting, since the callers choose it and it does not come from a record.

The visible difference is limited to numbers that do not fit. Signatures stay as they are, and the in-memory tables are not corrected, so a record with TemplateNo 100 keeps that value and only its uploaded entry becomes "00". The comment at the top of the source names Entries, so it has to describe the shared forms instead.

A test should pin down the boundaries on the upload side: template numbers 99, 100 and -1 give "99", "00" and "00", and system events 999, 1000 and -1 give "999", "000" and "000". The most useful test is a round trip per schedule: take the parameter, remove "*", put three characters in front and require the matching parser to accept it, even with a bad number in the table. On the reply side, a misplaced comma, a letter inside an entry, a value one character short and the time 2400 should each return false and leave the table unchanged.

@@ -1,8 +1,9 @@
 /*
  * Defines the schedule's in-memory tables, their defaults, and the text forms exchanged with the
- * device. Downloads pass a reply through Entries, which accepts only the exact comma-separated
- * shape; a parser then writes into a table the caller has already filled with defaults. Uploads
- * build the matching "NN-entries*" parameters from the same tables. Calendar tables are ordered by
+ * device. Each schedule has one WireForm that both directions use. Downloads check a reply against
+ * it with WireReader; a parser then writes into a table the caller has already filled with
+ * defaults. Uploads build the matching "NN-entries*" parameters from the same tables, and PartText
+ * keeps every number in them at its fixed width. Calendar tables are ordered by
  * day of a period, while the device uses a fixed 12 x 31 month-and-day grid, so CellOf maps
  * between the two in both directions.
  */
@@ -29,24 +30,80 @@
 
 const QDate kDayZero(1899, 12, 30);
 
-bool AllDigits(const QString& s) {
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    // An empty string does not count as all digits.
-    return !s.isEmpty();
-}
-
-// The value after its header split into exactly count entries of width
-// digits; empty when the value has another form.
-QStringList Entries(const QString& value, int header, int count, int width) {
-    // Weekly example: a header of 5, 7 entries of width 2 and 6 commas must total 25 characters.
-    if (value.size() != header + count * width + (count - 1)) return {};
-    // The header characters are skipped unchecked.
-    const QStringList parts = value.mid(header).split(QLatin1Char(','));
-    if (parts.size() != count) return {};
-    for (const QString& p : parts)
-        if (p.size() != width || !AllDigits(p)) return {};
-    return parts;
+// The form of one schedule's text: a reply's header, then count entries of
+// width digits with a comma between neighbours.
+struct WireForm {
+    int header;
+    int count;
+    int width;
+    // Weekly example: a header of 5, 7 entries of width 2 and 6 commas total 25 characters.
+    constexpr int Length() const { return header + count * width + (count - 1); }
+    constexpr int EntryStart(int entry) const { return header + entry * (width + 1); }
+};
+
+constexpr WireForm kTemplateForm{6, kDailyTemplateEvents, 7};
+constexpr WireForm kWeeklyForm{5, kWeeklyAssignmentCount, 2};
+constexpr WireForm kCalendarForm{4, kCalendarAssignmentCount, 2};
+
+// One number inside an entry.
+struct EntryPart {
+    int offset;
+    int digits;
+};
+
+// A template entry is HHMMIII: "0730012" is 07:30 with system event 12.
+constexpr EntryPart kHourPart{0, 2};
+constexpr EntryPart kMinutePart{2, 2};
+constexpr EntryPart kSystemEventPart{4, 3};
+static_assert(kSystemEventPart.offset + kSystemEventPart.digits == kTemplateForm.width);
+// A weekly or calendar entry is a template number alone.
+constexpr EntryPart kTemplateNoPart{0, 2};
+static_assert(kTemplateNoPart.digits == kWeeklyForm.width);
+static_assert(kTemplateNoPart.digits == kCalendarForm.width);
+
+// Reads the numbers of a reply in place. Number may be called only when Fits
+// is true.
+class WireReader {
+  public:
+    WireReader(const QString& value, const WireForm& form) : value_(value), form_(form) {}
+
+    // True when the value has exactly the form; the header characters are skipped unchecked.
+    bool Fits() const {
+        if (value_.size() != form_.Length()) return false;
+        for (int i = form_.header; i < form_.Length(); ++i) {
+            const QChar c = value_.at(i);
+            const bool separator = (i - form_.header) % (form_.width + 1) == form_.width;
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (separator ? c != QLatin1Char(',') : !digit) return false;
+        }
+        return true;
+    }
+
+    // The number in a part of an entry (entries counted from 0).
+    int Number(int entry, const EntryPart& part) const {
+        const int first = form_.EntryStart(entry) + part.offset;
+        int number = 0;
+        for (int i = first; i < first + part.digits; ++i)
+            number = number * 10 + (value_.at(i).unicode() - u'0');
+        return number;
+    }
+
+  private:
+    const QString& value_;
+    const WireForm& form_;
+};
+
+// The number with exactly the digits of its part. One that does not fit, or
+// is negative, becomes zeros, which mean "none".
+QString PartText(int number, const EntryPart& part) {
+    int limit = 1;
+    for (int i = 0; i < part.digits; ++i) limit *= 10;
+    return ZeroPad(number >= 0 && number < limit ? number : 0, part.digits);
+}
+
+// An upload parameter: the prefix, "-", the entries joined by commas and "*".
+QString JoinParameter(const QString& prefix, const QStringList& entries) {
+    return prefix + QLatin1Char('-') + entries.join(QLatin1Char(',')) + QLatin1Char('*');
 }
 
 }  // namespace
@@ -147,39 +204,38 @@
 }
 
 bool ParseTemplateReply(const QString& value, int templateNo, DailyTable& table) {
-    // Each entry is HHMMIII: "0730012" is 07:30 with system event 12.
-    const QStringList parts = Entries(value, 6, kDailyTemplateEvents, 7);
-    if (parts.isEmpty() || templateNo < 1 || templateNo > kDailyTemplates ||
+    const WireReader reader(value, kTemplateForm);
+    if (!reader.Fits() || templateNo < 1 || templateNo > kDailyTemplates ||
         table.size() < std::size_t(kDailyTemplateEventCount))
         return false;
-    // All entries are checked before any is written, so a reply with one bad time leaves the table
-    // unchanged.
+    // All times are checked before any entry is written, so a reply with one bad time leaves the
+    // table unchanged.
+    std::array<QTime, std::size_t(kDailyTemplateEvents)> times;
     for (int e = 1; e <= kDailyTemplateEvents; ++e) {
-        const QString& s = parts[e - 1];
-        const int hour = s.left(2).toInt();
-        const int minute = s.mid(2, 2).toInt();
+        const int hour = reader.Number(e - 1, kHourPart);
+        const int minute = reader.Number(e - 1, kMinutePart);
         if (hour > 23 || minute > 59) return false;
+        times[std::size_t(e - 1)] = QTime(hour, minute);
     }
     for (int e = 1; e <= kDailyTemplateEvents; ++e) {
-        const QString& s = parts[e - 1];
         DailyTemplateEvent& r = table[std::size_t(TemplateElement(templateNo, e))];
         r.EventNo = int16_t(e);
-        r.Time = TimeToRecordDate(QTime(s.left(2).toInt(), s.mid(2, 2).toInt()));
-        r.SystemEventID = int16_t(s.mid(4, 3).toInt());
+        r.Time = TimeToRecordDate(times[std::size_t(e - 1)]);
+        r.SystemEventID = int16_t(reader.Number(e - 1, kSystemEventPart));
         r.Active = r.SystemEventID >= 1;
     }
     return true;
 }
 
 bool ParseWeeklyReply(const QString& value, WeeklyTable& table) {
-    const QStringList parts = Entries(value, 5, kWeeklyAssignmentCount, 2);
-    if (parts.isEmpty() || table.size() < std::size_t(kWeeklyAssignmentCount)) return false;
+    const WireReader reader(value, kWeeklyForm);
+    if (!reader.Fits() || table.size() < std::size_t(kWeeklyAssignmentCount)) return false;
     for (int n = 1; n <= kWeeklyAssignmentCount; ++n) {
         WeeklyAssignment& r = table[std::size_t(n - 1)];
         r.RecordNo = int16_t(n);
         r.WeekdayNo = int16_t(n);
         // A "03" entry gives template 3 for that weekday.
-        r.TemplateNo = int16_t(parts[n - 1].toInt());
+        r.TemplateNo = int16_t(reader.Number(n - 1, kTemplateNoPart));
         r.Reserved6.Set(QString());
     }
     return true;
@@ -191,21 +247,22 @@
 }  // namespace
 
 bool ParseCalendarReply(const QString& value, CalendarTable& table) {
-    const QStringList parts = Entries(value, 4, kCalendarAssignmentCount, 2);
-    if (parts.isEmpty() || table.size() < std::size_t(kCalendarAssignmentCount)) return false;
+    const WireReader reader(value, kCalendarForm);
+    if (!reader.Fits() || table.size() < std::size_t(kCalendarAssignmentCount)) return false;
     // The period comes from the table's first date, so the table must already hold its dates, as
     // DefaultCalendarAssignments gives them.
     const CalendarPeriod period = PeriodOfTable(table);
     for (int k = 0; k < period.days && k < kCalendarAssignmentCount; ++k)
-        table[std::size_t(k)].TemplateNo = int16_t(parts[CellOf(period.DateOf(k))].toInt());
+        table[std::size_t(k)].TemplateNo =
+            int16_t(reader.Number(CellOf(period.DateOf(k)), kTemplateNoPart));
     return true;
 }
 
 QString TemplateEntry(const DailyTemplateEvent& event) {
     const QTime t = TimeFromRecordDate(event.Time);
     // 19:05 with system event 7 gives "1905007".
-    return ZeroPad(t.hour(), 2) + ZeroPad(t.minute(), 2) +
-           QStringLiteral("%1").arg(int(event.SystemEventID), 3, 10, QLatin1Char('0'));
+    return PartText(t.hour(), kHourPart) + PartText(t.minute(), kMinutePart) +
+           PartText(event.SystemEventID, kSystemEventPart);
 }
 
 QString TemplateParameter(const DailyTable& table, int templateNo) {
@@ -213,31 +270,31 @@
     for (int e = 1; e <= kDailyTemplateEvents; ++e)
         entries << TemplateEntry(table[std::size_t(TemplateElement(templateNo, e))]);
     // Template 5 gives "05-", then its entries joined by commas, then a closing "*".
-    return ZeroPad(templateNo, 2) + QLatin1Char('-') + entries.join(QLatin1Char(',')) +
-           QLatin1Char('*');
+    return JoinParameter(ZeroPad(templateNo, 2), entries);
 }
 
 QString WeeklyParameter(const WeeklyTable& table, int slot) {
     QStringList entries;
     for (int n = 0; n < kWeeklyAssignmentCount; ++n)
-        entries << ZeroPad(std::size_t(n) < table.size() ? table[std::size_t(n)].TemplateNo : 0, 2);
-    return QString::number(slot) + QLatin1Char('-') + entries.join(QLatin1Char(',')) +
-           QLatin1Char('*');
+        entries << PartText(std::size_t(n) < table.size() ? table[std::size_t(n)].TemplateNo : 0,
+                            kTemplateNoPart);
+    return JoinParameter(QString::number(slot), entries);
 }
 
 QStringList CalendarCells(const CalendarTable& table) {
-    QStringList cells(kCalendarAssignmentCount, QStringLiteral("00"));
+    QStringList cells(kCalendarForm.count, PartText(0, kTemplateNoPart));
     const CalendarPeriod period = PeriodOfTable(table);
     // Cells with no day in the period stay "00"; 1 March, for example, fills cell (3 - 1) x 31 + 0
     // = 62.
     for (int k = 0; k < period.days && std::size_t(k) < table.size(); ++k)
-        cells[CellOf(period.DateOf(k))] = ZeroPad(table[std::size_t(k)].TemplateNo, 2);
+        cells[CellOf(period.DateOf(k))] =
+            PartText(table[std::size_t(k)].TemplateNo, kTemplateNoPart);
     return cells;
 }
 
 QString CalendarParameter(const CalendarTable& table) {
     // The calendar parameter has no number before its "-", unlike the template and weekly ones.
-    return QStringLiteral("-") + CalendarCells(table).join(QLatin1Char(',')) + QLatin1Char('*');
+    return JoinParameter(QString(), CalendarCells(table));
 }
 
 }  // namespace evs
